The master settings tests let each fetch run to its end and then look at the outcome. No test cancels a fetch while it waits for the server, although a cancelled fetch must report nothing and leave the old settings file in place. The successful fetch delivers only the text "hello", so no test reads a master list out of a file that was really fetched. Please make it possible for a test to hold a fetch in flight and decide how it ends. Cover a cancelled fetch, the normal fetch that follows it, and a good reply that brings a new list into force.

The only way to run a fetch in these tests is `FetchFrom`. It writes the address for the Python peer, starts a `MasterSettingsFetch`, and blocks on a condition variable until the callback sets `done`. That suits a fetch which always finishes, but the caller gets control back only when everything is over. There is no moment at which a test can act on a fetch that is still waiting.

Cancelling needs exactly that moment. The declared contract of `MasterSettingsFetch` is that the callback runs when the fetch ends and was not cancelled, so a cancelled fetch reports nothing. With `FetchFrom` as it stands, this case cannot be expressed at all. The wait needs `done` to become true, and after a successful cancel it never does, so the test would hang.

The second gap is in the success case. `FetchFrom("/ok")` returns false and the settings file then holds "hello". That proves the file was replaced, but "hello" has no section and no `master` key. The test then writes the old settings back by hand before it goes on reading keys. The path from a server's reply to the list that `MasterListFromSettings` returns is therefore never checked in one piece.

I could start a fetch from the peer and call `Cancel` straight away. On loopback the peer may answer before the cancel lands, and then the callback rightly runs and the test fails by chance. Sleeping does not help, because it only moves the race. The test itself has to control when the server answers.

Adding a slow path to the peer script would be another way, but a delay is still a guess about timing, and the script would have to change along with this file. `BlockingSocket` is already used here for the chosen server's datagrams, and it also offers `Listen` and `Accept`. So the test can play the server itself: it listens on a port that the system picks, writes that port into the same address setting, starts the fetch and accepts its connection. From then on the fetch depends on what the test does with that connection.

I put this into a fixture helper, `StartHeld`, which returns only after the whole request has been read, up to the blank line that ends the headers. This matters for two reasons. The fetch is then known to be past connecting and sending, so it really is waiting for a reply. It also means that closing the connection later does not discard unread request bytes, which could reset the connection and lose a reply that was just sent.

The accept is bounded by `kDefaultSocketTimeoutMs`, because `Accept` otherwise waits forever, and a fetch that never connects should fail the test instead of hanging it. The assertions inside the helper return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The callback state has to be shared between `FetchFrom` and the held fetches, so I move the mutex, the condition variable and the result into a small class, `FetchReport`. It counts reports where the present code keeps a `done` flag. Waiting for a count above zero behaves like waiting for `done`, and the count also lets a test say that no report came. The count is raised under the lock, so a callback that runs before the wait begins is still noticed.

Lifetime needs care, since the callback refers to the `FetchReport`. In `FetchFrom` and in both new tests the report is declared before the fetch, so the fetch is destroyed first. The fetch object holds its own cancel flag, so its destructor probably waits for the thread to end. In the cancel test I keep the fetch in an inner block and count the reports after that block. By then a late callback has had its chance to show up.

After `Cancel` the test also closes the connection. Without the cancel, a server that hangs up before replying is a failed fetch and would be reported with true. With the cancel, the count has to stay 0. The hang-up thus gives the fetch something it would normally report, and it also means the test does not depend on how quickly the cancel alone interrupts a waiting read. I do not measure that speed, since nothing I rely on promises a time for it.

As an example, take the old settings with `master=old.test` in section `[Mvn]`. In the cancel test the file must still equal `kOldSettings` after the fetch has gone. A new fetch through `FetchFrom("/ok")` must then return false and leave "hello" in the file, which shows that a cancelled fetch does not spoil the next one. Under the present fixture the first half of this cannot be written, and only the second half exists, without a cancel before it.

In the reply test the body is `[Mvn]`, a line end, `master=new.test` and another line end, which is 24 bytes, so the reply announces a length of 24. Before the reply goes out, the file must still equal `kOldSettings`, the report count must be 0 and `Running` must be true. After the reply the fetch reports false, the file equals the body, and `MasterListFromSettings` gives "new.test". With today's "hello" there is no list to compare.

Both new tests start from the same settings text that the existing test writes twice, so I give it one name, `kOldSettings`, and one helper, `PutOldSettings`, which also sets the product id. The existing test uses the helper in both places, and its checks keep their expected values. Setting the product id a second time changes nothing there, because it is "Mvn" already.

The existing test resets the library state in its last statement. A new test that stops at a failed assertion would skip such a statement and pass its product id on to the next test. I therefore move the reset into `TearDown`, which runs in either case. I leave open what happens when a cancel and a complete good reply cross each other, because either outcome for the file may be legitimate there and a check would only pin down an accident.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,39 @@
 #include "test_support.h"
 
 namespace {
+
+// The settings file that is in place before a fetch.
+constexpr char kOldSettings[] = "[Mvn]\r\nmaster=old.test\r\n[Mvn-G1]\r\nx=1\r\n";
+
+// Collects what a fetch reports from its own thread, for the test to wait for or to count.
+class FetchReport {
+public:
+    std::function<void(bool)> Callback() {
+        return [this](bool failed) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = failed;
+            ++count_;
+            arrived_.notify_all();
+        };
+    }
+    // Waits for a report; whether the fetch failed. The report may come before the wait begins;
+    // the count, raised under the lock, keeps that wake-up from being lost.
+    bool WaitFailed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return count_ > 0; });
+        return failed_;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    bool failed_ = false;
+};
 
 // Gives each test a local HTTP peer and an empty configuration folder, so fetches stay on loopback
 // and settings written by one test can't reach the next.
@@ -42,6 +76,7 @@
     }
     void TearDown() override {
         qfnet::ForgetMasterSettingsLoaded();
+        qfnet::Lib() = qfnet::LibraryState{};
         // The signal has to come first, because pclose waits for the peer to end.
         if (pid_ > 0) kill(pid_, SIGTERM);
         if (peer_ != nullptr) pclose(peer_);
@@ -50,21 +85,37 @@
     bool FetchFrom(const std::string& path) {
         qfnet::WriteNetSettingText(qfnet::kMasterSettingsUrlKey,
                                    "http://127.0.0.1:" + std::to_string(port_) + path);
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false, failed = false;
+        // Declared before the fetch, whose callback writes to it.
+        FetchReport report;
         qfnet::MasterSettingsFetch fetch;
-        // The callback may run before the wait below begins; done, set under the lock, keeps that
-        // wake-up from being lost.
-        EXPECT_TRUE(fetch.Start([&](bool f) {
-            std::lock_guard<std::mutex> lock(m);
-            failed = f;
-            done = true;
-            cv.notify_all();
-        }));
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done; });
-        return failed;
+        EXPECT_TRUE(fetch.Start(report.Callback()));
+        return report.WaitFailed();
+    }
+    // The product id names the section: an empty suffix reads [Mvn], and "G1" reads [Mvn-G1].
+    void PutOldSettings() {
+        qfnet::Lib().productId = "Mvn";
+        platform::fs::WriteAllAtomic(qfnet::MasterSettingsFile(), kOldSettings);
+    }
+    // Starts the fetch from a server that the test plays itself, and returns once the whole request
+    // is read: the fetch then waits on link until the test replies, hangs up or cancels.
+    void StartHeld(qfnet::MasterSettingsFetch& fetch, FetchReport& report,
+                   platform::BlockingSocket& link) {
+        platform::BlockingSocket listener;
+        ASSERT_TRUE(listener.Create(platform::SocketKind::kStream, 0, "127.0.0.1"));
+        ASSERT_TRUE(listener.Listen());
+        platform::SocketAddress bound;
+        ASSERT_TRUE(listener.GetSockName(bound));
+        qfnet::WriteNetSettingText(qfnet::kMasterSettingsUrlKey,
+                                   "http://127.0.0.1:" + std::to_string(bound.port) + "/held");
+        ASSERT_TRUE(fetch.Start(report.Callback()));
+        ASSERT_TRUE(listener.Accept(link, nullptr, platform::kDefaultSocketTimeoutMs));
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char part[512];
+            const int got = link.Receive(part, sizeof part);
+            ASSERT_GT(got, 0) << "the request ended early";
+            request.append(part, std::size_t(got));
+        }
     }
 
     test_support::TempDir peerDir_;
@@ -77,10 +128,7 @@
 };
 
 TEST_F(MasterSettingsTest, OnlyAGoodFetchReplacesTheSettingsFile) {
-    // The product id names the section: an empty suffix reads [Mvn], and "G1" reads [Mvn-G1].
-    qfnet::Lib().productId = "Mvn";
-    platform::fs::WriteAllAtomic(qfnet::MasterSettingsFile(),
-                                 "[Mvn]\r\nmaster=old.test\r\n[Mvn-G1]\r\nx=1\r\n");
+    PutOldSettings();
     // Starts filled to show that a refused read also empties the buffer.
     char out[64] = "junk";
     EXPECT_EQ(QFNGetMasterINIString("", "master", out, sizeof out), 0) << "nothing before the first load";
@@ -96,8 +144,7 @@
     EXPECT_FALSE(FetchFrom("/ok"));
     EXPECT_EQ(*platform::fs::ReadAll(qfnet::MasterSettingsFile()), "hello");
 
-    platform::fs::WriteAllAtomic(qfnet::MasterSettingsFile(),
-                                 "[Mvn]\r\nmaster=old.test\r\n[Mvn-G1]\r\nx=1\r\n");
+    PutOldSettings();
     // Sets the mark by hand, since this content was written directly and not fetched. The result 8
     // is the length of "old.test" without its terminator.
     qfnet::MarkMasterSettingsLoaded();
@@ -105,7 +152,48 @@
     EXPECT_STREQ(out, "old.test");
     EXPECT_EQ(QFNGetMasterINIString("G1", "x", out, sizeof out), 1);
     EXPECT_STREQ(out, "1");
-    qfnet::Lib() = qfnet::LibraryState{};
+}
+
+TEST_F(MasterSettingsTest, AGoodReplyBringsTheNewListIntoForce) {
+    PutOldSettings();
+    FetchReport report;
+    platform::BlockingSocket link;
+    qfnet::MasterSettingsFetch fetch;
+    EXPECT_FALSE(fetch.Running());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(fetch, report, link));
+    // Nothing has been answered yet, so the old file must still be in place.
+    EXPECT_TRUE(fetch.Running());
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(*platform::fs::ReadAll(qfnet::MasterSettingsFile()), kOldSettings);
+
+    const std::string body = "[Mvn]\r\nmaster=new.test\r\n";
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body;
+    EXPECT_EQ(link.Send(reply.data(), int(reply.size())), int(reply.size()));
+    link.Close();
+    EXPECT_FALSE(report.WaitFailed());
+    EXPECT_EQ(*platform::fs::ReadAll(qfnet::MasterSettingsFile()), body);
+    EXPECT_EQ(qfnet::MasterListFromSettings(), "new.test");
+}
+
+TEST_F(MasterSettingsTest, ACancelledFetchReportsNothingAndKeepsTheFile) {
+    PutOldSettings();
+    FetchReport report;
+    platform::BlockingSocket link;
+    {
+        qfnet::MasterSettingsFetch fetch;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(fetch, report, link));
+        fetch.Cancel();
+        // Without the cancel, this hang-up would be reported as a failure.
+        link.Close();
+    }
+    // Counted only after the fetch is gone, so a late report would be seen too.
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_EQ(*platform::fs::ReadAll(qfnet::MasterSettingsFile()), kOldSettings);
+
+    // The next fetch is not held back by the cancelled one.
+    EXPECT_FALSE(FetchFrom("/ok"));
+    EXPECT_EQ(*platform::fs::ReadAll(qfnet::MasterSettingsFile()), "hello");
 }
 
 // Commas, blanks, tabs and line ends all separate entries, and runs of them add no empty ones. A
